File names are UTF-8 text, but wildcard matching and list order treat them as bytes. "OB?" does not find a name that ends in a Cyrillic letter, "été.txt" does not find "ÉTÉ.txt", and names that begin with "Ä" and "ä" are sorted apart. The header promises that "?" is one character and that letters match in any case.

Make "?" consume one whole character, and ignore case for accented Latin, Greek and Cyrillic letters in everyday use, both in patterns and in the order of the lists. ASCII names must keep today's results, and names that are not valid UTF-8 must still be listed and matched.

The header makes two promises that the code keeps only for ASCII: "?" stands for one character, and letters match in any case. It also says that the program's names are UTF-8 on every system. The present lower takes a single char and changes only 'A' to 'Z', and matchPart removes one char from the name for each "?". For UTF-8 text a char is a byte, so both promises fail at the first accented or Cyrillic letter.

Take the name "OBЖ" and the pattern "OB?". The letter "Ж" is the two bytes D0 96. After "OB" has matched, "?" removes D0, the pattern is used up, and matchPart returns name.empty(), which is false because 96 is left over. The user sees one letter and types one question mark, yet the file is not found.

Case fails in a similar way. "É" is C3 89 and "é" is C3 A9. For "ÉTÉ.txt" against "été.txt", the first bytes are equal and the second ones differ. lower leaves both unchanged because neither lies between 'A' and 'Z', so matchPart returns false.

nameLess has the same flaw because it compares lower of one byte with lower of another. With "Äb" and "äa", the first difference is 84 against A4, so "Äb" comes first. If the two letters counted as equal, the next letters would decide and "äa" would come first. That is how "Ab" and "aa" are already ordered today.

The cause is shared, so I want one remedy for both. A function foldedText decodes UTF-8 into a std::u32string and turns each capital into its small letter on the way. matchPart and matchOne then work on std::u32string_view, where one element is one character. Their logic hardly changes: the star still tries each shorter tail, and "?" still removes one element or nothing at the end. Since the tails are now counted in characters, a star can no longer stop in the middle of a letter.

I considered leaving matchPart on bytes and teaching only "?" to skip continuation bytes. That would repair the "OB?" case but not the letter case, and the star loop would still cut letters apart. I also considered towlower from the C library. Its result depends on the locale, and wchar_t has different widths on Windows and elsewhere, so the same directory could be listed differently on two systems. A small constant table gives the same answer everywhere.

The table holds ranges of capitals with a step and a distance. The step is needed because blocks such as Latin Extended-A alternate capital and small letters, while Greek and the main Cyrillic letters sit in runs with a fixed distance. I leave out U+0130, the dotted capital I, because its small form depends on the language. The final sigma folds to the ordinary one, so a Greek word in capitals matches its small spelling. The ranges are in ascending order, which lets lower stop as soon as the character is below the next range. ASCII text therefore leaves the loop after at most two entries.

File names on POSIX systems need not be valid UTF-8, so the decoder has to accept any byte. takeCharacter checks the length, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. When a check fails, it takes one byte alone and returns 0x110000 plus that byte. Such a value lies above every real character, so a stray byte equals only the same stray byte. A name holding the single byte E9 still matches "?", as it does today. Throwing, or replacing bad bytes with U+FFFD, would be worse: the first could make a directory unlistable, and the second would make different names look equal to the matcher.

matchesPattern can go on cutting its pattern list as bytes. Semicolons and blanks are ASCII, and no byte of a longer UTF-8 sequence is below 80, so a cut never lands inside a letter. The name is folded once before the loop, and each single pattern is folded when its turn comes. An empty pattern still becomes "*.*" first, and matchOne still splits both sides at the last dot.

For sorting, decoding both names inside each comparison would repeat the same work many times in a large directory. listEntries therefore collects pairs of folded text and name, sorts the pairs, and returns the names alone. nameLess builds the same pairs and compares them, so there is only one ordering rule. std::pair compares the folded text first and the name's bytes second. That keeps the present tie-break, where "Readme" comes before "readme", and a name that is a prefix of another still comes first.

ASCII names keep their results. For them the folded text has one element per byte, with the same folding that lower does now. The order of char32_t values is the order of the unsigned bytes that nameLess compares today. The program's Windows test that expects "OB??" to find "OBPZ" should be unaffected, since both the name and the pattern are ASCII.

One result changes in the other direction. Someone may have learned to write two question marks for one accented letter. The pattern "??é" matches "éé" today, because the two marks use up the two bytes of the first letter. Afterwards the two marks take both letters, and nothing is left for the literal "é", so the match fails. This follows directly from "?" being one character. Doubled marks at the end of a pattern still match, because a mark past the end matches nothing.

I do not try to treat composed and decomposed spellings as equal. A name that stores "é" as "e" followed by a combining accent is two code points, and "?" takes one of them. Solving that needs Unicode normalization, which the standard library does not offer, and a partial version would be harder to explain than the rule that a character is a code point.

Tests should pin down "OB?" against "OBЖ", and "été.txt" against "ÉTÉ.txt" in both directions. "OB?" should refuse a name with two Cyrillic letters after "OB". For the order, "äa" should come before "Äb", and "Ä" before "ä" when nothing else differs. A name with a lone E9 byte should match "?" and should not match "é". A few characters at the edges of the table are worth a case as well: the multiplication sign U+00D7 must stay different from U+00F7, and "Ÿ" must match "ÿ", whose code point is lower than that of its capital.

@@ -2,14 +2,18 @@
  * Brings paths into one text form and lists, compares and matches names in it. normalDirectory
  * gives an absolute path with no trailing slash except on a root, and ancestors and driveOf pass
  * their argument through it before they cut or compare. listSubdirectories and listFiles share
- * listEntries, which leaves out names that start with a dot, sorts with nameLess and reports an
- * unreadable directory as FileSystemError.
+ * listEntries, which leaves out names that start with a dot, sorts in the order of nameLess and
+ * reports an unreadable directory as FileSystemError. Matching and sorting work on whole
+ * characters without regard to case: foldedText turns the UTF-8 bytes of a name into them.
  */
 #include "forms/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace forms {
 
@@ -17,14 +21,106 @@
 
 namespace {
 
-char lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool matchPart(std::string_view name, std::string_view pat) {
+// Capital letters, every step-th character from first to last, and the distance from each one to
+// its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// In ascending order, which lower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A without U+0130, whose small letter depends on
+    {0x0132, 0x0136, 2, 1},  // the language
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t lower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.distance);
+  }
+  return c;
+}
+
+// Added to a byte that is not part of valid UTF-8: the sum lies above every real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Takes the first character off a UTF-8 text that is not empty. POSIX names may hold any bytes, so
+// one that begins no valid sequence is taken alone and equals only the same stray byte.
+char32_t takeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // a smaller character would have a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1Fu, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0Fu, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07u, least = 0x10000;
+  }
+  bool valid = length <= text.size() && (length > 1 || lead < 0x80);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kStrayByte + lead;
+}
+
+// The characters of a UTF-8 text, capital letters turned into small ones.
+std::u32string foldedText(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) folded.push_back(lower(takeCharacter(text)));
+  return folded;
+}
+
+// A name behind its folded text. Such pairs compare in the order of both lists: by the letters in
+// any case, then by the bytes of the name.
+using KeyedName = std::pair<std::u32string, std::string>;
+
+KeyedName keyed(std::string name) {
+  std::u32string key = foldedText(name);
+  return {std::move(key), std::move(name)};
+}
+
+// Both texts are folded already.
+bool matchPart(std::u32string_view name, std::u32string_view pat) {
   while (!pat.empty()) {
-    char p = pat.front();
-    if (p == '*') {
+    char32_t p = pat.front();
+    if (p == U'*') {
       pat.remove_prefix(1);
       // Tries the rest of the pattern on each shorter tail of the name, the empty one included:
       // for "abc" and "a*c", the tail "bc" fails against "c" and the tail "c" matches.
@@ -33,10 +129,10 @@
       }
       return false;
     }
-    if (p == '?') {
+    if (p == U'?') {
       if (!name.empty()) name.remove_prefix(1);  // past the end it matches nothing
     } else {
-      if (name.empty() || lower(name.front()) != lower(p)) return false;
+      if (name.empty() || name.front() != p) return false;
       name.remove_prefix(1);
     }
     pat.remove_prefix(1);
@@ -47,10 +143,10 @@
 // Matches the parts before and after the last dot separately, as DOS does. A name without a dot
 // has an empty extension, so "*.*" matches "README", while "*" alone refuses "list.h" because its
 // own extension is empty.
-bool matchOne(std::string_view name, std::string_view pattern) {
-  auto split = [](std::string_view s) {
-    auto dot = s.rfind('.');
-    if (dot == std::string_view::npos) return std::pair{s, std::string_view{}};
+bool matchOne(std::u32string_view name, std::u32string_view pattern) {
+  auto split = [](std::u32string_view s) {
+    auto dot = s.rfind(U'.');
+    if (dot == std::u32string_view::npos) return std::pair{s, std::u32string_view{}};
     return std::pair{s.substr(0, dot), s.substr(dot + 1)};
   };
   auto [base, ext] = split(name);
@@ -73,18 +169,21 @@
   std::error_code ec;
   fs::directory_iterator it(pathFromText(directory), ec);
   if (ec) throw FileSystemError(directory, ec.message());
-  std::vector<std::string> names;
+  std::vector<KeyedName> found;  // keyed once here, not again in each comparison of the sort
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw FileSystemError(directory, ec.message());
     std::string name = textFromPath(it->path().filename());
     if (hidden(name)) continue;
     std::error_code entryError;  // an entry that vanished or cannot be looked at is left out
-    if (keep(*it, name, entryError) && !entryError) names.push_back(std::move(name));
+    if (keep(*it, name, entryError) && !entryError) found.push_back(keyed(std::move(name)));
   }
   // An error while advancing makes the iterator equal to the end, so the loop stops as if it were
   // done; this check turns a half-read directory into an exception instead of a short list.
   if (ec) throw FileSystemError(directory, ec.message());
-  std::sort(names.begin(), names.end(), nameLess);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (KeyedName& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
@@ -149,12 +248,15 @@
 // nothing.
 bool matchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) pattern = "*.*";
+  const std::u32string folded = foldedText(name);
+  // Semicolons and blanks are never bytes of a longer UTF-8 sequence, so the list of patterns can
+  // be cut as bytes.
   while (true) {
     auto semi = pattern.find(';');
     std::string_view one = pattern.substr(0, semi);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    if (!one.empty() && matchOne(name, one)) return true;
+    if (!one.empty() && matchOne(folded, foldedText(one))) return true;
     if (semi == std::string_view::npos) return false;
     pattern.remove_prefix(semi + 1);
   }
@@ -215,22 +317,9 @@
 }
 
 bool nameLess(const std::string& a, const std::string& b) {
-  // Unsigned, so that the bytes of non-ASCII UTF-8 letters sort after ASCII ones.
-  auto la = [](char c) { return static_cast<unsigned char>(lower(c)); };
-  bool less = false, decided = false;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()) && !decided; ++i) {
-    if (la(a[i]) != la(b[i])) {
-      less = la(a[i]) < la(b[i]);
-      decided = true;
-    }
-  }
-  if (!decided) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Names that differ only in case still need a fixed order: "Readme" comes before "readme" by
-    // byte value.
-    return a < b;
-  }
-  return less;
+  // Names that differ only in case still need a fixed order, which the second half of the pair
+  // gives: "Readme" comes before "readme" by byte value.
+  return keyed(a) < keyed(b);
 }
 
 }  // namespace forms
